When a workstation's start and end characters or line settings do not match its scale, the scale monitor prints nothing, exactly as if the scale were silent. The technician needs to tell the two cases apart. After a few seconds without a frame, report on stderr whether nothing arrived or data arrived that makes no complete frame, with the configured characters and the last bytes. Add a `--raw` option that prints the data as received, before framing. Show every control character legibly in frames too, and print byte and frame totals on stopping.

The monitor prints what the scale sends only from `show`, and `show` runs only when a whole frame has been cut out of the stream. On the network path the result of `socket.readAll()` goes straight into `framer.feed`, and whatever the framer does not return is never mentioned. On the serial path `pacote` sits between the port and the program in the same way. A scale that sends steadily but ends its frames with a different character therefore looks the same as an unplugged cable, and those are the two situations a technician most needs to separate.

Take a workstation configured with start code 2 and end code 3, whose scale sends STX, `E012345` and CR. That is nine bytes. The framer keeps waiting for ETX, so today no frame appears on the screen. With the new lines, five seconds after the first of those bytes, stderr says `9 bytes received, but no complete frame in 5 s (start <STX>, code 2; end <ETX>, code 3); last bytes: <STX>E012345<CR>`. The mismatch between the configured ETX and the received CR is then readable in one line.

To say this I need to observe the data before framing on both paths. For the network that only means keeping the result of `readAll()` in a variable, handing it to a `received` lambda and then feeding the framer the same bytes. For the serial port, `ComPort` already has a `dataReceived` signal carrying the bytes, so I can listen to it beside the packet component. Nothing about how frames are cut has to change.

I considered reading the framer's `pending()` text instead. It would serve only the network, because the packet component does not expose its own framer's buffer. It would also miss data that comes before a start character, because the framer drops that, and with a wrong start code that is all the data there is. Counting bytes ahead of the framing covers both failures with one mechanism.

The wait is a single-shot `QTimer` of five seconds. It starts just before the event loop, starts again on each frame, and starts again on the first byte that arrives after a frame or after silence. That last restart matters: if a scale has been quiet for 4.9 seconds and then begins to send, a timer left running would fire in the middle of a perfectly good frame and call it incomplete. With the restart, the incomplete-frame notice appears only after the data has had the full five seconds.

Being single-shot also keeps the output quiet. A silent line gives one notice and then nothing until data comes. Data that never forms a frame also gives one notice, not one every five seconds. A scale that sends only when somebody presses a key does get one `nothing received for 5 s` after each pause of that length. I accept that, because the sentence is true, and it goes to stderr, so anybody redirecting the weights to a file keeps a clean file.

One case needs careful wording. A read can hold the end of one frame and the beginning of the next, and the counters are cleared when the first is shown. The later notice may then leave out those leading bytes, or say that nothing was received for five seconds. The second statement is still correct, since nothing has come since that read, so I do not try to work out how many bytes of a read belong to which frame.

With neither a start nor an end character, the framer's documented behaviour is that every chunk is a packet, so the incomplete-frame notice cannot arise and only silence is reported. With a start character alone, a frame ends where the next one begins, so the last frame of a scale that stops sending can be held back. The notice then shows those of its bytes that came after the frame before it was shown, which is more than the technician gets at present.

The notice shows the last 32 bytes and not everything received, because a line at the wrong speed can deliver a great deal in five seconds. For the complete picture there is `--raw`, which prints each chunk as it comes, in hexadecimal and as text. The nine bytes above, if they arrive in one chunk, appear as `02 45 30 31 32 33 34 35 0d` followed by `<STX>E012345<CR>`. I make it an option because on a healthy line it roughly doubles the output.

Order matters for `--raw`: a chunk should appear above the frames it completes. On the network path this follows from calling `received` before `feed`. On the serial path, Qt calls slots in the order of their connection, and `setComPort` is probably where the packet component connects to the port. I therefore connect `received` to `dataReceived` before that call, and a comment there says why, since the line would otherwise look free to move.

None of this helps if the text itself is unreadable, and `visible` currently replaces only STX, ETX, CR and LF. Other control characters reach the terminal as they are, and a NUL is worse: the text goes through `qPrintable` into a `%s`, so printing stops there. A frame of STX, `E0`, NUL, `12` and CR prints today as `<STX>E0` and loses the rest. With the new function it prints as `<STX>E0<NUL>12<CR>`. A wrong parity or speed tends to produce just such bytes.

I rewrite `visible` around a table of the 32 names, indexed by code. DEL and codes 128 to 159 have no name in that table and print as two hexadecimal digits, such as `<7F>`. Printable Latin-1 characters stay as they are. The four names in use today come out identically, so a frame holding no other control character prints as before. The parser still receives the untouched `frame`, so no weight can change because of this.

On stopping, the program prints the total of bytes and frames and, for routine `G`, the number refused. I count a refusal from `StringProcessada()` right after `processarString`, the same flag the frame's own line prints. For the fixed reading no parsing takes place, so a refused figure would mean nothing and is left out. The line comes after both `FechaPorta` calls and leaves `result` alone, so the exit code is as before.

A test can drive the program against a local TCP server. It should pin a matching stream that gives no notice while frames keep coming, a wrong end character that gives exactly one incomplete-frame notice with the tail, and a silent server that gives exactly one silence notice. A frame containing NUL should be printed to its end, `--raw` should put the chunk before its frame, and the closing totals should agree with what was sent. The serial order deserves the same check on a pseudo-terminal, since it rests on how the packet component connects.

@@ -1,5 +1,7 @@
 // For technicians: reads a workstation's scale parameters from the database, opens its scale
 // (serial port or network) and prints every frame with the weight parsed from it, until stopped.
+// Silence, and data that makes no complete frame, are reported too: the second is what wrong start
+// and end characters or wrong line settings look like.
 #include "devices/ClientSocket.h"
 #include "devices/ConfiguraObjetoBalanca.h"
 #include "devices/Rotinas.h"
@@ -13,19 +15,74 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <libpq-fe.h>
 
 namespace {
 
-// The frame is taken by value, so the replacements touch only this copy. STX, E012345 and CR print
-// as <STX>E012345<CR>; other control characters pass through unchanged.
-QString visible(QString frame) {
-    frame.replace(u'\x02', QStringLiteral("<STX>")).replace(u'\x03', QStringLiteral("<ETX>"));
-    frame.replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>"));
-    return frame;
-}
+// How long the line may go without a complete frame before that is reported.
+constexpr int kWatchSeconds = 5;
+// How many of the bytes that made no frame the report shows.
+constexpr int kTailBytes = 32;
+
+// The control characters 0 to 31, by code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// STX, E012345 and CR print as <STX>E012345<CR>; DEL and the codes 128 to 159 print in hexadecimal,
+// as <7F>. No NUL is left in the result, which would end the text early in printf.
+QString visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < std::size(kControlNames))
+            shown += QStringLiteral("<%1>").arg(QLatin1String(kControlNames[code]));
+        else if (code >= 0x7F && code < 0xA0)
+            shown += QStringLiteral("<%1>").arg(QString::number(uint(code), 16).toUpper());
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A start or end character with its code in the parameters, where 0 means none.
+QString namedCharacter(std::int32_t code) {
+    if (code == 0)
+        return QStringLiteral("none");
+    return visible(QString(QChar(char16_t(code)))) + QStringLiteral(", code ") + QString::number(code);
+}
+
+QString timeNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// What the line has delivered, with the bytes counted before the framing.
+struct LineTraffic {
+    qint64 bytes = 0;
+    qint64 frames = 0;
+    qint64 refused = 0;
+    qint64 unframedBytes = 0; // received since the last frame was shown
+    QByteArray unframedTail;  // the last of those, at most kTailBytes
+
+    void received(const QByteArray& data) {
+        bytes += data.size();
+        unframedBytes += data.size();
+        unframedTail.append(data);
+        unframedTail = unframedTail.right(kTailBytes);
+    }
+    void framed() {
+        ++frames;
+        unframedBytes = 0;
+        unframedTail.clear();
+    }
+};
 
 } // namespace
 
@@ -45,7 +102,9 @@
     const QCommandLineOption item(QStringLiteral("item"),
                                   QStringLiteral("Scale item id (default: the default scale)."),
                                   QStringLiteral("id"), QStringLiteral("0"));
-    parser.addOptions({conninfo, item});
+    const QCommandLineOption raw(QStringLiteral("raw"),
+                                 QStringLiteral("Also print the data as received, before it is cut into frames."));
+    parser.addOptions({conninfo, item, raw});
     parser.addPositionalArgument(QStringLiteral("company"), QStringLiteral("Company code."));
     parser.addPositionalArgument(QStringLiteral("workstation"), QStringLiteral("Workstation name."));
     parser.process(app);
@@ -103,12 +162,33 @@
 
     TBalanca balanca;
     ConfiguraObjetoBalanca(balanca, p);
+    LineTraffic traffic;
+    // Single-shot, so each silence and each run of data without a frame is reported once.
+    QTimer watch;
+    watch.setSingleShot(true);
+    watch.setInterval(kWatchSeconds * 1000);
+    const bool showRaw = parser.isSet(raw);
+    const auto received = [&](const QByteArray& data) {
+        // The first bytes get the full wait to become a frame, however long the line was quiet.
+        if (traffic.unframedBytes == 0)
+            watch.start();
+        traffic.received(data);
+        if (showRaw) {
+            std::printf("%s  raw  %s  %s\n", qPrintable(timeNow()), data.toHex(' ').constData(),
+                        qPrintable(visible(QString::fromLatin1(data))));
+            std::fflush(stdout);
+        }
+    };
     // Shared by the network and the serial path. processarString() has to run before the weight,
     // stability and acceptance are read, since those are printed as the outcome of this frame.
     const auto show = [&](const QString& frame) {
-        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        traffic.framed();
+        watch.start();
+        const QString time = timeNow();
         if (generic) {
             balanca.processarString(frame);
+            if (!balanca.StringProcessada())
+                ++traffic.refused;
             std::printf("%s  %10.3f kg  %-8s %s  %s\n", qPrintable(time), balanca.Peso(),
                         balanca.PesoEstavel() ? "stable" : "unstable",
                         balanca.StringProcessada() ? "read" : "refused", qPrintable(visible(frame)));
@@ -138,7 +218,9 @@
         // each byte to the character with the same code, which keeps control characters comparable
         // with the start and stop strings.
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-            for (const QString& frame : framer.feed(QString::fromLatin1(socket.readAll())))
+            const QByteArray data = socket.readAll();
+            received(data);
+            for (const QString& frame : framer.feed(QString::fromLatin1(data)))
                 show(frame);
         });
         // exit(1) ends the event loop rather than the process, so main still runs the closing
@@ -153,6 +235,9 @@
         if (!ConexaoSocketAtiva(&socket))
             return 1;
     } else {
+        // Connected before the packet component is bound to the port, so that data is counted and
+        // printed ahead of the frames it completes.
+        QObject::connect(&porta, &norva::ComPort::dataReceived, received);
         pacote.setComPort(&porta);
         pacote.setStartString(inicio);
         pacote.setStopString(fim);
@@ -168,10 +253,27 @@
             return 1;
         DetectaPortaSerialBalanca(p, porta);
     }
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (traffic.unframedBytes == 0) {
+            std::fprintf(stderr, "nothing received for %d s\n", kWatchSeconds);
+            return;
+        }
+        std::fprintf(stderr,
+                     "%lld bytes received, but no complete frame in %d s (start %s; end %s); last bytes: %s\n",
+                     traffic.unframedBytes, kWatchSeconds, qPrintable(namedCharacter(p.CaracterInicio)),
+                     qPrintable(namedCharacter(p.CaracterFim)),
+                     qPrintable(visible(QString::fromLatin1(traffic.unframedTail))));
+    });
+    watch.start();
     // The result is stored before the ports are closed, so a disconnected signal raised while
     // closing cannot change the exit code. Both closing calls run whichever line was in use.
     const int result = app.exec();
     FechaPorta(&porta);
     FechaPorta(&socket);
+    std::printf("%lld bytes received, %lld frames", traffic.bytes, traffic.frames);
+    // Only the generic routine parses frames, so only it can refuse one.
+    if (generic)
+        std::printf(", %lld refused", traffic.refused);
+    std::printf("\n");
     return result;
 }
